Clicking browse for a startup, success or error cue should open the file picker on the sound that cue already uses. Today, until a sound has been picked in the current run, the picker opens in a folder unrelated to the path in the cue's field, and it never says which cue is being chosen.

Absolute paths should be found even though the fields hold lower-case text and the disk may not. If the file is gone, open the closest folder that still exists. A sound picked earlier in the run still takes precedence. The picker's title should name the cue.

`browseCue` receives the path field of the cue being browsed, but it uses that field only as the destination for the result. It stores the pointer in `m_cuePathBeingPicked` and then positions the dialog from `m_lastPickedCue` alone. When `m_lastPickedCue` is empty, nothing positions the dialog at all, so `dialog.open()` shows it wherever it happens to be. The path in the field, which is the best hint available, is never read.

That matters most on the first browse of a run, which is probably the common case, because people rarely change a sound twice in one session. Someone who wants a neighbour of the current startup sound has to navigate to the folder by hand, although the path is in the field beside the button. The three cues also share one picker, and `browseCue` gives it no title, so the open dialog does not tell which cue it will change.

The simple remedy is to pass `pathEdit->text()` to `setDirectory` and `selectFile`. That fails for many real paths, because a `LowerCaseLineEdit` holds its text in lower case however the text got there. Suppose the sound is `/srv/Sounds/Ding.wav`. The field then holds `/srv/sounds/ding.wav`, and on a case-sensitive file system that path names nothing. The text has to be matched against what the disk really contains before the dialog can use it.

I therefore want a small lookup, `findOnDisk`, that walks down from a folder one name at a time. At each level it first tries the name exactly as written, and lists the folder only if that attempt leads nowhere. Trying the exact name first keeps the usual all-lower-case path cheap. It also works in a folder that may be entered but not listed.

A walk that commits to the first match at each level would not be enough. If both `/srv/sounds` and `/srv/Sounds` exist and only the second contains `Ding.wav`, committing to the exact spelling ends in the wrong folder. The lookup is therefore recursive: when one spelling yields nothing further down, it moves on to the next entry that matches without regard to case. The depth is bounded by the number of names in the path, and several spellings of the same name are rare, so the cost stays small.

The file may also have been moved or deleted. `pickerPlaceFor` handles this by dropping the last name and searching again until something is found, so the picker lands in the deepest existing part of the path. It stops before reaching the bare root, because opening on `/` helps nobody. In that case it returns an empty string and the dialog is left alone.

Relative paths need a decision. The default cues are names such as `Startup.wav`, and which folder they are resolved against is decided by whatever plays them, not by this code. Guessing the working directory could open a folder that has nothing to do with the sound. I return an empty string for any path that does not start with a slash, so a browse for such a cue positions the dialog exactly as it does now.

The order of precedence stays as it is. The comment in `browseCue` says that the dialog opens on the file picked last even after a cancelled browse, and that reads as a deliberate choice: someone setting three cues probably takes them from one folder. Putting the field's own file first would break that flow, so the field counts only while `m_lastPickedCue` is empty.

Here is a first browse with `/srv/sounds/ding.wav` in the field and `/srv/Sounds/Ding.wav` on disk. Under the present lines `m_lastPickedCue` is empty, the `if` is skipped, and the dialog opens without regard to the field. Under the new lines the exact name `sounds` is missing, the listing of `/srv` supplies `Sounds`, and the listing of that folder supplies `Ding.wav`. The dialog then gets the directory `/srv/Sounds` with the file selected.

If `Ding.wav` has been deleted, the first search returns an empty string. The shortened path `/srv/sounds` resolves to `/srv/Sounds`, and the dialog opens there with no file selected by the code. With `error.wav` in the field, `pickerPlaceFor` returns an empty string at once and neither `setDirectory` nor `selectFile` is called, which matches today's behaviour for a first browse.

Because the place can now be a folder as well as a file, the two dialog calls move into a helper, `showInPicker`. A folder is passed to `setDirectory` directly. For anything else the helper does what the present lines do with the last picked file: it sets the parent directory and then selects the file. A picked file that has since vanished is not a directory, so it still takes that second route.

For the title I compare `pathEdit` with the startup and success path field members inside `browseCue`, and any other field gets the error cue's title. Passing a title as a second parameter would change a declaration in the class, which this does not need. Setting it in each browse function before the call would be wrong, because `browseCue` returns early when the dialog is already visible, and an open picker would then be renamed for a cue it is not picking for. After that check, the title and `m_cuePathBeingPicked` always agree.

The other behaviour of `browseCue` stays: the early return for a visible dialog, the call to `open()` and the call to `markChanged()` all remain as they are. The only new header is `QDir`. One cost is worth knowing: the lookup runs on the GUI thread, so a cue on a slow network mount could delay the dialog. It happens only on a browse before the first pick, and the dialog would have to read the same folder anyway.

Tests should create a temporary folder with mixed-case names, put the path in a cue's field, browse, and check the dialog's directory and selected file. Further cases are the deleted file, which should give its folder, and two folders that differ only in case, where only one holds the sound. Another should pick a file for one cue and browse for a second cue with an absolute path of its own, which must still open on the picked file. The title should be checked for all three cues, since they share one dialog.

@@ -8,6 +8,7 @@
 #include "gui/UpdateProgressDialog.h"
 #include "gui/X11Server.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,35 @@
 #include <QTabWidget>
 
 #include <cstdio>
+
+// What the names lead to below the folder, one name per level, as the disk
+// spells it; empty when nothing there matches. The cue fields hold their
+// text in lower case, so each name is matched in any case.
+static QString findOnDisk(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString& name = names.first();
+    const QStringList below = names.mid(1);
+    const QDir dir(folder);
+    // The exact spelling first: it needs no listing of the folder.
+    if (dir.exists(name)) {
+        const QString found = findOnDisk(dir.filePath(name), below);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Two entries may differ in case alone: one that leads nowhere gives way
+    // to the next.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findOnDisk(dir.filePath(entry), below);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 void MainWindow::changeEvent(QEvent* event)
 {
@@ -117,6 +147,26 @@
 
 // ---- Sound cues ----------------------------------------------------------------
 
+// Where the picker opens for the path in a cue's field: on the file, or, when
+// that is gone, on the deepest part of its path that still exists. Empty when
+// not even the first folder does, and for a relative path: what it is
+// relative to is not the picker's to guess.
+static QString pickerPlaceFor(const QString& cuePath)
+{
+    const QString path = QDir::cleanPath(cuePath);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    while (!names.isEmpty()) {
+        const QString found = findOnDisk(QDir::rootPath(), names);
+        if (!found.isEmpty())
+            return found;
+        names.removeLast();
+    }
+    return QString();
+}
+
 QFileDialog& MainWindow::cueFileDialog()
 {
     // Built at the first browse: it costs megabytes and a thread, and most
@@ -138,18 +188,37 @@
     return *m_cueFileDialog;
 }
 
+// Opens a folder itself, and a file's folder with the file selected.
+static void showInPicker(QFileDialog& dialog, const QString& place)
+{
+    const QFileInfo info(place);
+    if (info.isDir()) {
+        dialog.setDirectory(place);
+        return;
+    }
+    dialog.setDirectory(info.path());
+    dialog.selectFile(place);
+}
+
 void MainWindow::browseCue(LowerCaseLineEdit* pathEdit)
 {
     QFileDialog& dialog = cueFileDialog();
     if (dialog.isVisible())
         return;
     m_cuePathBeingPicked = pathEdit;
+    // The three cues share the dialog: its title tells which one it is for.
+    if (pathEdit == m_startupCuePathEdit)
+        dialog.setWindowTitle(QStringLiteral("Choose the Startup Cue"));
+    else if (pathEdit == m_successCuePathEdit)
+        dialog.setWindowTitle(QStringLiteral("Choose the Success Cue"));
+    else
+        dialog.setWindowTitle(QStringLiteral("Choose the Error Cue"));
     // A browse that was cancelled leaves the dialog elsewhere; it opens on
-    // the file picked last all the same.
-    if (!m_lastPickedCue.isEmpty()) {
-        dialog.setDirectory(QFileInfo(m_lastPickedCue).path());
-        dialog.selectFile(m_lastPickedCue);
-    }
+    // the file picked last all the same. Until one is picked, it opens on
+    // the file the cue has now, where that can be found.
+    const QString place = m_lastPickedCue.isEmpty() ? pickerPlaceFor(pathEdit->text()) : m_lastPickedCue;
+    if (!place.isEmpty())
+        showInPicker(dialog, place);
     dialog.open();
     markChanged();
 }
